The streaming tests for SHA256 only feed it text, so the update overload that takes a pointer and a length is not checked directly. A mistake there could go unnoticed by callers hashing raw bytes. The tests should check that overload under the same lengths and splits, with data inside a larger buffer, with zero bytes in the input, and mixed with text updates in one hash.

SHA256 declares two update overloads: one takes a const std::string&, the other a const unsigned char* and a size_t. The split test feeds its context with ctx.update(data.substr(pos, chunk)), which always selects the string overload. That overload probably forwards to the pointer one, but this still has to be checked in the implementation. The tests should not depend on it, because a caller holding a raw buffer passes its own pointer and its own length, and those are the arguments that can be mishandled.

The split test is the natural place for the broad check, since it already has data, chunk and the expected digest in whole. I give the pointer overload a second context and let it walk the same buffer in place. Converting each substr piece to a pointer would be shorter, but every call would then start at the beginning of a fresh string, and no call would read from the middle of a larger block. With the pointer version, nothing shortens the last piece for me, so the length has to be the smaller of chunk and data.size() - pos. This needs std::min, and therefore <algorithm>, which I include directly.

Take length 65 with chunk 64. At present the string overload receives a piece of 64 bytes and then one of 1 byte, and the result is compared with whole. The new loop makes the matching calls, update(bytes, 64) and update(bytes + 64, 1), and its digest must equal whole too. With length 0 neither loop runs, so the second context also goes from init straight to the digest. I keep the string check as it is and give the pointer check its own failure text, so that a failure shows which overload is wrong.

Comparing the two overloads has a limit: whole comes from SHA256::sha256, so an error common to all the paths could cancel out. A small separate test therefore uses a fixed digest. It places "abc" inside the seven bytes "xxabcyy" and calls update(buffer + 2, 3). The result must be the digest starting with ba7816bf, the same one that the preceding test expects for "abc". If the code read one byte too many, it would hash "abcy" and the check would fail.

The same test covers two more cases. The four bytes 'a', 0, 'b', 0 must hash like a std::string built with an explicit length of 4, which shows that a zero byte does not end the input. Feeding "a" as text, 'b' by pointer and "c" as text must again give the "abc" digest, because both overloads have to continue the same state. I leave out a null pointer with length 0, since the header promises nothing about it. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,13 @@
       // digest of empty input. substr shortens the last piece.
       for (size_t pos = 0; pos < data.size(); pos += chunk) ctx.update(data.substr(pos, chunk));
       EXPECT_EQ(hexDigest(ctx), whole) << "length " << length << ", chunk " << chunk;
+
+      // The same pieces through the pointer overload, read in place from the one buffer.
+      const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+      SHA256 raw;
+      raw.init();
+      for (size_t pos = 0; pos < data.size(); pos += chunk) raw.update(bytes + pos, std::min(chunk, data.size() - pos));
+      EXPECT_EQ(hexDigest(raw), whole) << "by pointer, length " << length << ", chunk " << chunk;
     }
   }
 }
@@ -86,6 +94,31 @@
   ctx.init();
   ctx.update("abc");
   EXPECT_EQ(hexDigest(ctx), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(SHA256, TakesExactlyTheGivenBytesFromAPointer) {
+  const std::string abcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  // "abc" inside a larger buffer: the bytes around it must not count.
+  const unsigned char buffer[] = {'x', 'x', 'a', 'b', 'c', 'y', 'y'};
+  SHA256 inner;
+  inner.init();
+  inner.update(buffer + 2, 3);
+  EXPECT_EQ(hexDigest(inner), abcDigest);
+
+  // The length ends the input, not the first zero byte.
+  const unsigned char zeros[] = {'a', 0, 'b', 0};
+  SHA256 binary;
+  binary.init();
+  binary.update(zeros, sizeof(zeros));
+  EXPECT_EQ(hexDigest(binary), SHA256::sha256(std::string("a\0b\0", 4)));
+
+  // Both overloads continue the same hash.
+  SHA256 mixed;
+  mixed.init();
+  mixed.update("a");
+  mixed.update(buffer + 3, 1);
+  mixed.update("c");
+  EXPECT_EQ(hexDigest(mixed), abcDigest);
 }
 
 TEST(SHA256, AgreesWithSha256sumOnRandomFiles) {
